The signature-check fuzzer works out several verdicts that it never judges. The verdict of a clone is ignored, although some types promise that their clone verifies like the original and the others that it does not. For a CRL, the verdict over a separate copy of its body is thrown away. A structure that verifies is never compared with one whose signed body differs. The fuzzer should hold clones to what their type promises, expect the same verdict for a CRL body copy that encodes to the received octets, and require that a verifying structure stops verifying once its signed body is altered. Existing seeds must keep their meaning.

The heart of this fuzzer is `checkAll`, which compares the verdicts that one structure gives after different ways of decoding. `overCopy` and `overDigest` must be equal, and the object decoded in place must match `overCopy`. Those comparisons are sound, but they only say that the ways agree with each other. Some verdicts computed along the way are not compared with anything, and nothing says when a verdict of 255 would be wrong.

The clone is the clearest case. The callback given to `decodeInPlaceAndClone` runs twice, first on the object decoded in place and then on its clone, once the copy of the input is wiped. Its check is `!first || verdict == overCopy`, so on the second run the left side is already true and any verdict passes. The call still lets the sanitizer see a clone that reads freed memory, but the answer itself goes unused.

The check is probably that loose because the kinds make different promises. The headers say that the clones of `Certificate` and `CertificateList` copy what was kept of the received body. The clones of `AttributeCertificate`, `AttributeCertificateV1` and `ExtendedCertificate` do not, and so do not verify. One shared comparison cannot be right for both groups, so `checkAll` has to be told which group it is dealing with.

I pass that in as a small enumeration, `CloneBody`, with the values `kept` and `dropped`. A specialised trait would also work, but each call already lists its type, its walk and its verify function, so the promise reads best beside them. A bare `bool` argument would say much less at the call.

Take an attribute certificate whose signature is good, so `overCopy` is 255. Today its clone may return 0 or 255 and the callback accepts either. With the new condition the clone must return something other than 255. Take a CRL whose `overCopy` is 255 and suppose that its clone returned 0. Today that passes in silence, whereas the new condition compares 0 with 255 and stops.

For the dropped group I compare against 255 and not with 0. The documented meaning of 255 is that the signature verifies, and that is exactly what such a clone must not claim. I write the condition as one conditional expression inside a single `check`, which keeps it independent of whether `check` is a macro or a function.

The second unused verdict is in `checkCrl`. It calls `verifySignatureOverData` with a body obtained from `getTbsCertList` and drops the result. The method is documented to check a foreign body over its DER. If that DER is identical to the body's octets in the input, the same signature is checked over the same bytes, so the result has to equal `own`.

To decide whether that holds, I encode the copy into a `Buffer` and compare it with the input at the place where the body starts. The body is the first element of the structure, so reading the outer header gives that place. I locate it from the input, and not by encoding the whole CRL again, because I would first have to establish whether the whole encoder writes the body anew or from kept octets.

The implication goes one way only. When the octets differ I expect nothing, even if `own` is 255. `readHeader` skips 0x00 bytes before a tag, so an input with such bytes in front of the body could fail my comparison although the body behind them is DER. Demanding a different verdict there might raise a false alarm. The length is tested before `memcmp`, so the comparison stays inside the input.

The third gap is the absence of a negative case derived from a good one. The seeds hold real signatures, so the fuzzer does reach a verdict of 255, and that is the moment to ask whether the verdict depends on the body. I copy the input, flip the lowest bit of one octet in the body's content, and decode the result both plainly and with the digest. If it still decodes, neither object may return 255. If it does not decode, `decodeWithDigest` still checks that both decoders refuse it.

I change the body and not the signature. A BIT STRING reader masks the unused low bits of its last byte, so a flip there could leave the signature's value unchanged. Inside the body any flipped bit alters the received octets, which are what the verdict is documented to cover. I leave the body's own header alone, so its extent stays as it was. A body in the indefinite form reports length 0, and I skip this step for it, since its content cannot be measured from the header.

The place of the flip should be under the fuzzer's control without altering the input format. The first byte is used only through `kind % 5`, so its quotient is free. It runs from 0 to 51, which gives 52 places spread over the content. With byte 13, the remainder 3 still selects the extended certificate and the quotient is 2. For a body content of 520 octets the flipped octet is 520 - 1 - 520 * 2 / 52, that is, octet 499 counted from 0.

I count from the end on purpose. The smallest first bytes, 0 to 4, have quotient 0, and counting from the start would always hit the first tag of the content, which mostly leads to a failed decode. The last octet of a certificate body usually lies inside an extension value, so the altered structure probably still decodes and its signature check actually runs. The division never exceeds the length minus one, so the index stays within the content.

The extra work is bounded by placing it behind `overCopy == verifiedVerdict`. Inputs without a good signature pay nothing for the altered copy, and they are surely the great majority. The encoding of the CRL body copy happens for each CRL that decodes with a usable key, which is modest beside the signature checks around it. The `place` argument has to travel through `checkKind`, `checkCrl` and `checkCertificate`, and that accounts for most of the smaller changes.

What the seeds should pin down is one properly signed structure of each kind: with a good signature, the clone rule and the altered body are both exercised. For CRLs, a DER-encoded one reaches the comparison of the body copy, while one with a longer length form than necessary in its body should take the path where nothing is expected. The opening comment also needs to state the new expectations, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // certificate, certificate), then come the CA's certificate and the structure it signed. The
 // structure is decoded plainly, in place and with its digest; what decodes is walked, round-trips
 // and has its signature checked each way, and the verdicts agree (the seeds hold real signatures,
-// so the checks also succeed). A clone is checked once the input is gone.
+// so the checks also succeed). A clone is checked once the input is gone: it agrees where its type
+// keeps the received body and does not verify elsewhere. What verifies is decoded again with one
+// bit of its signed body changed, at a place the first byte also picks, and must not verify then.
 #include "Certificate.h"
 #include "CertificateList.h"
 #include "RevokedCertificates.h"
@@ -12,16 +14,73 @@
 #include "TBSCertificate.h"
 #include "pkiWalk.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Keys up to 4096 bits, to keep runs fast.
 constexpr unsigned largestKey = 512;
+
+// What a check gives for a signature that verifies.
+constexpr unsigned char verifiedVerdict = 255;
+
+// The first byte's remainder by kindCount is the kind; its quotient, below placeCount, is the place
+// of the changed bit in the signed body.
+constexpr unsigned kindCount = 5;
+constexpr unsigned placeCount = 255 / kindCount + 1;
+
+// Whether the clone of a type keeps the received body, and so verifies as its original does.
+enum class CloneBody { kept, dropped };
+
+// Where the signed body, the first element of a structure, has its header and its content. The
+// length is the content's, 0 when the body has the indefinite form.
+struct BodyOffsets {
+    uint32_t start = 0;
+    uint32_t content = 0;
+    uint32_t length = 0;
+};
+
+BodyOffsets locateBody(const uint8_t* data, size_t size) {
+    Buffer in;
+    in.attach(data, uint32_t(size));
+    BodyOffsets body;
+    unsigned char tag;
+    uint32_t length;
+    if (!in.readHeader(&tag, &length))
+        return body;
+    body.start = in.getPosition();
+    if (in.readHeader(&tag, &length) && length <= size - in.getPosition()) {
+        body.content = in.getPosition();
+        body.length = length;
+    }
+    return body;
+}
+
+// For a structure that verifies: with one bit of its body's content changed it may still decode,
+// but must not verify. Places count from the end, where a change mostly leaves it decodable.
+template <class T, class Verify>
+void checkChangedBody(const uint8_t* data, size_t size, unsigned place,
+                      const SubjectPublicKeyInfo* key, Verify verify) {
+    BodyOffsets body = locateBody(data, size);
+    if (body.length == 0)
+        return;
+    std::vector<uint8_t> changed(data, data + size);
+    changed[body.content + body.length - 1 - size_t(body.length) * place / placeCount] ^= 1;
+    std::unique_ptr<T> plain = decodeAndRoundTrip<T>(changed.data(), size);
+    std::unique_ptr<T> digested = decodeWithDigest<T>(changed.data(), size, plain != nullptr);
+    if (!plain)
+        return;
+    check(verify(*plain, key) != verifiedVerdict);
+    check(verify(*digested, key) != verifiedVerdict);
+}
 
 // The verdicts of the three ways to check: over the digest kept while decoding, over the body's
 // received octets copied, and over them in place. They must agree.
 template <class T, class Walk, class Verify>
-void checkAll(const uint8_t* data, size_t size, const SubjectPublicKeyInfo* key, Walk walk,
-              Verify verify) {
+void checkAll(const uint8_t* data, size_t size, unsigned place, const SubjectPublicKeyInfo* key,
+              CloneBody cloneBody, Walk walk, Verify verify) {
     std::unique_ptr<T> plain = decodeAndRoundTrip<T>(data, size);
     std::unique_ptr<T> digested = decodeWithDigest<T>(data, size, plain != nullptr);
     if (!plain)
@@ -37,9 +96,12 @@
     bool first = true;
     decodeInPlaceAndClone<T>(data, size, &result, [&](T& value) {
         unsigned char verdict = verify(value, key);
-        check(!first || verdict == overCopy);
+        bool same = first || cloneBody == CloneBody::kept;
+        check(same ? verdict == overCopy : verdict != verifiedVerdict);
         first = false;
     });
+    if (overCopy == verifiedVerdict)
+        checkChangedBody<T>(data, size, place, key, verify);
 }
 
 void walkCrl(const CertificateList& crl) {
@@ -63,8 +125,9 @@
     return value.verifySignature(builtInDevice(), key);
 }
 
-void checkCrl(const uint8_t* data, size_t size, const SubjectPublicKeyInfo* key) {
-    checkAll<CertificateList>(data, size, key, walkCrl, verify<CertificateList>);
+void checkCrl(const uint8_t* data, size_t size, unsigned place, const SubjectPublicKeyInfo* key) {
+    checkAll<CertificateList>(data, size, place, key, CloneBody::kept, walkCrl,
+                              verify<CertificateList>);
     if (!key)
         return;
     // The check over given data: over the received octets for the structure's own body, over the
@@ -75,11 +138,20 @@
     unsigned char own = crl->verifySignatureOverData(builtInDevice(), crl->peekTbsCertList(), key);
     check(own == crl->verifySignature(builtInDevice(), key));
     std::unique_ptr<TBSCertList> copy(crl->getTbsCertList());
-    crl->verifySignatureOverData(builtInDevice(), copy.get(), key);
-}
-
-void checkCertificate(const uint8_t* data, size_t size, const SubjectPublicKeyInfo* key) {
-    checkAll<Certificate>(data, size, key, walkCertificate, verify<Certificate>);
+    unsigned char other = crl->verifySignatureOverData(builtInDevice(), copy.get(), key);
+    // Where the copy's DER is what was received, both checks are over the same octets.
+    Buffer der;
+    copy->encode(&der);
+    BodyOffsets body = locateBody(data, size);
+    bool asReceived = der.getLength() <= size - body.start &&
+                      std::memcmp(der.getData(), data + body.start, der.getLength()) == 0;
+    check(!asReceived || other == own);
+}
+
+void checkCertificate(const uint8_t* data, size_t size, unsigned place,
+                      const SubjectPublicKeyInfo* key) {
+    checkAll<Certificate>(data, size, place, key, CloneBody::kept, walkCertificate,
+                          verify<Certificate>);
     std::unique_ptr<Certificate> certificate = decodeAndRoundTrip<Certificate>(data, size);
     if (certificate && key)
         check(certificate->verifySignatureOverData(builtInDevice(), key) ==
@@ -87,24 +159,26 @@
 }
 
 void checkKind(uint8_t kind, const uint8_t* data, size_t size, const SubjectPublicKeyInfo* key) {
-    switch (kind % 5) {
+    unsigned place = kind / kindCount;
+    switch (kind % kindCount) {
     case 0:
-        checkCrl(data, size, key);
+        checkCrl(data, size, place, key);
         break;
     case 1:
         checkAll<AttributeCertificate>(
-            data, size, key, [](const AttributeCertificate& c) { walkAttributeCertificate(&c); },
+            data, size, place, key, CloneBody::dropped,
+            [](const AttributeCertificate& c) { walkAttributeCertificate(&c); },
             verify<AttributeCertificate>);
         break;
     case 2:
         checkAll<AttributeCertificateV1>(
-            data, size, key,
+            data, size, place, key, CloneBody::dropped,
             [](const AttributeCertificateV1& c) { walkAttributeCertificateV1(&c); },
             verify<AttributeCertificateV1>);
         break;
     case 3:
         checkAll<ExtendedCertificate>(
-            data, size, key,
+            data, size, place, key, CloneBody::dropped,
             [](const ExtendedCertificate& c) {
                 if (const Certificate* inner = c.peekExtendedCertificateInfo()->peekCertificate())
                     walkCertificate(*inner);
@@ -112,7 +186,7 @@
             verify<ExtendedCertificate>);
         break;
     default:
-        checkCertificate(data, size, key);
+        checkCertificate(data, size, place, key);
     }
 }
 
